The report engine benchmark times only one set-up: A4 portrait at 1200 dpi. If the engine became slow on landscape sheets or at another resolution, nothing in this benchmark would show it. Please also time 1,000 A4 landscape pages at 1200 dpi and 1,000 A4 portrait pages at 600 dpi. Each should be held against the same pages drawn straight on the same sheet, with its own result line and the same 1.5 limit. The existing figure must keep its name, its result line and its limit. A longer full run is acceptable.

The benchmark compares two functions. DrawStraight paints the grid report with QPainter into a QPdfWriter, and DrawByEngine prints the same report through the engine into a PdfFilePrinter. Both are tied to one set-up: the resolution comes from the constant kDpi, which is 1200, and both build their GridReport with PaperKind::A4 and PaperOrientation::Portrait. BM_ReportEngine is the only benchmark registered, and main passes a single comparison to RunBenchmarks.

So the limit of 1.5 protects only A4 portrait at 1200 dpi. If the engine did extra work only for a landscape sheet, or only at a lower resolution, the ratio would not move. The engine lays pages out in 96-dpi units and scales them to device pixels, so orientation and resolution are the two inputs I most want covered.

The main constraint is that floor and subject must always draw the same sheet. If the engine printed landscape while the floor stayed portrait, or if the two used different resolutions, the ratio would mean nothing. I therefore want one value that describes the set-up and goes to both sides, rather than separate constants that could drift apart.

That value is a small struct, Sheet, holding the orientation and the dpi. It also derives what the two sides need from those: scale() for device pixels per layout unit, pageLayout() for the floor's writer, and landscape(), which chooses the narrow margins. The paper stays A4 in all three set-ups. Each new set-up differs from the existing one mainly in one respect, so a regression line points at its likely cause.

Landscape needs some care because the sheet is much lower and still has to carry 60 rows. The grid refuses rows lower than 10 pixels, and GridReport has a narrow option meant for exactly such sheets, which sets the top and bottom margins to 10. An A4 sheet on its side is about 794 units high. The default margins of 65 and 45 and the bands of 40 and 18 leave about 626 units, or roughly 10.4 per row, which is uncomfortably close to the minimum. With the narrow margins it is about 716 units, or nearly 12 per row.

Both sides pass sheet.landscape() as the narrow argument, so the floor reads its positions from a report built exactly like the one the engine prints. The row count has to be written out to reach that fourth argument, so it becomes kRows with the value 60. That equals the default that GridReport applies today, so the portrait report does not change.

DrawFloorPage takes its factor from kDpi / 96.0, and it will take it from sheet.scale() instead. At 1200 dpi that is still 12.5. For the box with l=10 and w=20, the left edge is 125 and the width is 362 minus 125, which is 237, as now. At 600 dpi the factor is 6.25, so the same box gets left edge 62 and width 181 minus 62, which is 119.

The pens follow the same factor. The thick pen of 1.2 units is 15 pixels at 1200 dpi and int(7.5) = 7 at 600 dpi, while the half pen goes from int(6.25) = 6 to int(3.125) = 3. The present comments give the 1200-dpi numbers as if they always held, so they have to name the resolution they apply to.

I considered passing the dpi through Google Benchmark's Arg and registering one function with several arguments. The reporter adds the argument to the benchmark's name, so the existing figure would become something like BM_ReportEngine/1200 and its comparison would have to be renamed. An integer argument also describes an orientation poorly. Separate functions over a shared TimeSheet keep the name BM_ReportEngine for the present set-up and give the new ones readable names.

A benchmark of the on-screen preview was another candidate. It would need a raster floor and a limit of its own, and I have no basis for choosing that number yet. The landscape and 600-dpi set-ups still write PDFs with the same texts, fills and lines on each page, so the existing limit of 1.5 is a reasonable starting point. The first run should still confirm that both new figures sit comfortably below it on the machine that enforces the limit.

The timed spans must not move. In DrawStraight the clock starts after the temporary folder and the layout exist, so the writer's creation, its page layout and p.end() are still counted. In DrawByEngine it starts after the printer swap and the report's construction, and the shared printer is put back after timing, as now. Each call makes a new PdfFilePrinter, so paper settings from a landscape run are not carried into a portrait one.

TimeAgainstFloor calls its two arguments without parameters. Small lambdas that capture the sheet by reference therefore fit without touching the shared support code. They run before TimeSheet returns, and the sheets are namespace constants, so the reference stays valid. The pages counter is set in the same helper, so all three benchmarks report it.

The cost is run time. Every set-up draws 1,000 pages twice per repetition, so a full run does about three times the drawing it does today. Lowering kPages would offset that, but it would also change what the existing figure measures, so I leave it alone. A benchmark filter can still select one of the new figures by name, though filtering on BM_ReportEngine will now match all three.

There is no return value for a test to pin down. What should hold is that the run prints three comparison lines, that the first keeps its present wording, and that none of them says "not measured in this run". That message would mean a name in main does not match a registered function, which is the easiest mistake to make here. It is also worth opening one landscape PDF from the engine once, to confirm that its sheet really is landscape, since the timing alone would not reveal that.

@@ -1,6 +1,7 @@
 // 1,000 pages of a 60-row grid report drawn by the report engine into a PDF,
 // timed in turn with its floor: the same texts, fills and lines drawn
-// straight with QPainter into a PDF of the same resolution.
+// straight with QPainter into a PDF of the same sheet and resolution. Timed
+// for A4 portrait and landscape at 1200 dpi, and for A4 portrait at 600 dpi.
 #include "core/reports/engine/PdfPrinter.h"
 #include "core/reports/engine/ReportFonts.h"
 #include "platform/Platform.h"
@@ -21,15 +22,38 @@
 
 // Both sides draw this many pages in each repetition.
 constexpr int kPages = 1000;
-// Layout units are scaled by kDpi / 96, so one unit is 12.5 device pixels.
-constexpr int kDpi = 1200;
+// Grid rows on every page.
+constexpr int kRows = 60;
+
+// The A4 sheet that a figure and its floor both draw: which way round it is
+// and the resolution of the PDF.
+struct Sheet {
+    platform::PaperOrientation orientation;
+    int dpi;
+
+    // A landscape sheet is low, so its report takes the narrow top and bottom margins.
+    bool landscape() const { return orientation == platform::PaperOrientation::Landscape; }
+    // Device pixels in one layout unit: 12.5 at 1200 dpi, 6.25 at 600 dpi.
+    double scale() const { return dpi / 96.0; }
+    // The whole sheet without margins, for the floor's writer.
+    QPageLayout pageLayout() const
+    {
+        return QPageLayout(QPageSize(QPageSize::A4),
+                           landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    }
+};
+
+constexpr Sheet kPortraitSheet{platform::PaperOrientation::Portrait, 1200};
+constexpr Sheet kLandscapeSheet{platform::PaperOrientation::Landscape, 1200};
+constexpr Sheet kCoarseSheet{platform::PaperOrientation::Portrait, 600};
 
 // The grid report's page drawn straight: the same items at the same places.
-void DrawFloorPage(QPainter& p, const GridReport& r, int page)
+void DrawFloorPage(QPainter& p, const GridReport& r, const Sheet& sheet, int page)
 {
-    const double s = kDpi / 96.0;
+    const double s = sheet.scale();
     // The extent is the scaled far edge minus the scaled near edge, so a box covers l to l+w-1.
-    // For l=10, w=20 this gives left 125 and width int(29*12.5)-125 = 237.
+    // For l=10, w=20 this gives left 125 and width int(29*12.5)-125 = 237 at 1200 dpi, and
+    // left 62 and width int(29*6.25)-62 = 119 at 600 dpi.
     auto rect = [&](int l, int t, int w, int h) {
         return QRect(int(l * s), int(t * s), int((l + w - 1) * s) - int(l * s), int((t + h - 1) * s) - int(t * s));
     };
@@ -40,7 +64,8 @@
     p.setFont(r.pageNumber->font());
     p.drawText(rect(hl + r.pageNumber->left(), ht + 18, 80, 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                QStringLiteral("ページ %1").arg(page + 1));
-    // A pen 1.2 units thick, int(15) = 15 pixels; the half pen further on is int(6.25) = 6.
+    // A pen 1.2 units thick: 15 pixels at 1200 dpi, int(7.5) = 7 at 600 dpi. The half pen further
+    // on is int(6.25) = 6 and int(3.125) = 3.
     p.setPen(QPen(Qt::black, int(1.2 * s)));
     // A vertical rule one unit left of the page number, running from unit 16 to 33 below the
     // header top.
@@ -86,37 +111,38 @@
     }
 }
 
-// The floor: every page drawn straight.
-double DrawStraight()
+// The floor: every page drawn straight on SHEET.
+double DrawStraight(const Sheet& sheet)
 {
     QTemporaryDir dir;
-    GridReport layout(reports::PaperKind::A4, platform::PaperOrientation::Portrait);
+    // Laid out like the engine's report, so that both sides have the same items and places.
+    GridReport layout(reports::PaperKind::A4, sheet.orientation, kRows, sheet.landscape());
     // The writer's creation and the final p.end() fall inside the timed span.
     const auto t0 = std::chrono::steady_clock::now();
     QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
-    writer.setResolution(kDpi);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setResolution(sheet.dpi);
+    writer.setPageLayout(sheet.pageLayout());
     QPainter p(&writer);
     for (int page = 0; page < kPages; ++page) {
         // The first page exists with the writer; only later pages need newPage.
         if (page)
             writer.newPage();
-        DrawFloorPage(p, layout, page);
+        DrawFloorPage(p, layout, sheet, page);
     }
     p.end();
     return SecondsSince(t0);
 }
 
-// The same pages drawn by the report engine.
-double DrawByEngine()
+// The same pages drawn on SHEET by the report engine.
+double DrawByEngine(const Sheet& sheet)
 {
     QTemporaryDir dir;
     // The shared printer is swapped for a PDF printer before t0 and restored after timing, so the
     // swap itself is not counted.
     const auto saved = platform::services().printers;
     platform::services().printers =
-        std::make_shared<reports::PdfFilePrinter>(dir.filePath(QStringLiteral("engine.pdf")), kDpi);
-    GridReport report(reports::PaperKind::A4, platform::PaperOrientation::Portrait);
+        std::make_shared<reports::PdfFilePrinter>(dir.filePath(QStringLiteral("engine.pdf")), sheet.dpi);
+    GridReport report(reports::PaperKind::A4, sheet.orientation, kRows, sheet.landscape());
     const auto t0 = std::chrono::steady_clock::now();
     report.print(kPages);
     const double seconds = SecondsSince(t0);
@@ -124,17 +150,35 @@
     return seconds;
 }
 
+// Times both sides on the same sheet.
+void TimeSheet(benchmark::State& state, const Sheet& sheet)
+{
+    // The straight drawing is the floor and the engine is the subject.
+    TimeAgainstFloor(state, [&] { return DrawStraight(sheet); }, [&] { return DrawByEngine(sheet); });
+    state.counters["pages"] = kPages;
+}
+
 void BM_ReportEngine(benchmark::State& state)
 {
-    // The straight drawing is the floor and the engine is the subject.
-    TimeAgainstFloor(state, DrawStraight, DrawByEngine);
-    state.counters["pages"] = kPages;
+    TimeSheet(state, kPortraitSheet);
+}
+
+void BM_ReportEngineLandscape(benchmark::State& state)
+{
+    TimeSheet(state, kLandscapeSheet);
+}
+
+void BM_ReportEngine600Dpi(benchmark::State& state)
+{
+    TimeSheet(state, kCoarseSheet);
 }
 
 } // namespace
 
 // One iteration per repetition, since each iteration draws 1,000 pages twice.
 BENCHMARK(BM_ReportEngine)->Apply(AgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportEngineLandscape)->Apply(AgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportEngine600Dpi)->Apply(AgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -144,6 +188,10 @@
     QGuiApplication app(argc, argv);
     // Both sides draw with the substitute fonts installed here.
     reports::InstallReportFontSubstitutes();
-    // The engine's median may take at most 1.5 times the floor's.
-    return RunBenchmarks(argc, argv, {{"BM_ReportEngine", "report engine (1,000 pages) against drawing them straight", 1.5}});
+    // On each sheet the engine's median may take at most 1.5 times the floor's.
+    return RunBenchmarks(
+        argc, argv,
+        {{"BM_ReportEngine", "report engine (1,000 pages) against drawing them straight", 1.5},
+         {"BM_ReportEngineLandscape", "report engine (1,000 landscape pages) against drawing them straight", 1.5},
+         {"BM_ReportEngine600Dpi", "report engine (1,000 pages at 600 dpi) against drawing them straight", 1.5}});
 }
